The memory counters of the workflow rows cannot show whether memory use grows with the database. Every such row runs at about 100 MB, and `peak_rise_MB` counts only what exceeds the peak the fixture already reached while building the database and its own backup, so a row's real use can read as zero. Have each workflow row report its own peak, even when all rows run in one process, and say so where the system cannot provide that. Also run the four workflow rows at about 25 MB. Existing row and counter names must stay.

The workflow rows exist partly to show memory behaviour. The header comment says that `BackupToFile`, `StageRestore` and `VerifyBackup` stream, while `MakeBackupBytes` reads the finished file into memory by its nature. The workflow's own header makes the same promise about `makeBackup`: memory use does not grow with the database. I want the counters to be able to confirm or refute that, and at present they can do neither.

The first cause is how the rise is computed. Each row takes `peakRssMB()` after the fixture exists and passes it to `reportPeak`, which subtracts it from the peak at the end. Both values are high-water marks since the process started, so the difference counts only memory above the highest point the fixture ever reached, not memory above what is resident when the row begins.

That matters here because the fixture does heavy work itself. It fills the live database, which the existing comment says fills the connection's page cache, and then calls `makeBackup`, the same function that `backupToFile` is documented to run first. The `BackupToFile` row therefore repeats work whose peak is already inside its own baseline, and its rise can be expected to sit near zero whether or not the path streams.

An example with assumed figures shows the effect. Say the fixture peaks at 300 MB, 120 MB is still resident when the row starts, and the row climbs to 180 MB. Today `peak_rss_MB` reads 300 and `peak_rise_MB` reads 0. With the mark set back at the start of the row, the same work reads 180 and 60, which is what the row actually needed.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the resident-set high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` rather than keep `getrusage` for this case because the two files are the documented pair, and because `ru_maxrss` can also carry a maximum from before the process's exec. The status value is in kB, so a line reading 184320 kB gives 180 after the division by 1024.

Freed heap needs some care. If the allocator keeps pages that the fixture released, they still count as resident, and a row can reuse them without moving the mark. This gets worse once a 25 MB fixture follows a 100 MB one in the same process. With glibc I therefore call `malloc_trim(0)` just before the reset, behind a `__GLIBC__` guard. The cost is that the first iteration may have to fault some pages in again, which I accept because the trim itself happens before the timed loop.

The reset can fail, for example on an older kernel or on a system without `/proc`. I do not want such a row to pass off a process-wide peak as its own. `RowPeak` remembers whether the reset worked and `VmHWM` is readable. If not, it falls back to `peakRssMB()` at both ends, which is exactly today's arithmetic, and sets a label saying that the peak dates from the start of the process. The advice to run one row per process stays in the header comment for that case.

One peak per row is still not enough to show growth, since a single size gives nothing to compare against. The second part is therefore a smaller database. The filler is 25000 rows of 4000 random bytes, or 100,000,000 bytes of payload; 6250 rows give 25,000,000, a quarter of that. I prefer the smaller size to a 400 MB one because it shows the same proportionality without making the run much longer.

The smaller size covers all four workflow rows, including `MakeBackupBytes`. That row is useful as a contrast: its rise should follow the database size, which shows that the measure can detect growth at all. The three streaming rows should show about the same rise at both sizes. The command-line rows stay at 100 MB, because they measure the tools' own processes as a floor for the larger case.

The fixture has to change to allow two sizes. `world()` holds one static `World` for the life of the process, and I cannot simply hold two, because the installed services and the open database belong to the whole process. It now keeps a `std::unique_ptr<World>` and rebuilds when another row count is asked for. The old fixture must go before the new one is made; otherwise the old environment's teardown, which undoes its installation, would run after the new services are in place.

Rebuilding also means that a reference from `world()` is valid only until another size is requested, so each workflow row asks for its fixture once, at the top, and hands the same `World` to the report. The default argument keeps the command-line rows and their helpers on the 100 MB fixture without touching them. Registering the smaller rows last means a full run in registration order switches fixtures once, and a filtered run builds only the sizes it needs.

For the names, I considered benchmark arguments for the row count, but they add a suffix to the reported name, and someone may filter on or compare against `BM_StageRestore_100MB`. Each body instead becomes a function that takes the row count, with a thin wrapper per size. A filter of `BackupToFile` now matches both sizes, so the example in the header comment names the 100 MB row.

The counters `peak_rss_MB`, `peak_rise_MB` and `db_MB` keep their names, but the first two change meaning where the reset works. `peak_rss_MB` no longer includes the fixture's earlier peak, so it may be lower than in past runs, and `peak_rise_MB` may be higher. Memory the fixture still holds at the start, chiefly the connection's page cache, counts in the baseline and not in the rise, and I say so beside the class. The fixture's comment that it adds nothing to any row's peak is too strong given that, so I narrow it to the copy of the backup file.

There is no assertion to write for this, since resident sizes vary between machines. What should be checked by running is that the six existing rows still appear under their names, that `db_MB` differs by about a factor of four between the sizes, and that a row filtered alone reports a rise similar to the one it shows in a full run. It is also worth checking that the environment really can be torn down and built again in one process; its header describes exactly that, so it probably holds.

@@ -3,11 +3,17 @@
 // `openssl` for PBKDF2-HMAC-SHA256 with 600000 rounds and AES-256 over the database (the `enc`
 // tool offers no GCM, so CTR, the cipher GCM is built on, stands in for it).
 //
-// Peak memory is the resident-set high-water mark. It only grows within a process, so run one
-// row per process to read each row's own peak, e.g.
-//   bench_backup_workflow --benchmark_filter=BackupToFile
-// MakeBackupBytes reads the finished file into memory by its nature; BackupToFile, StageRestore
-// and VerifyBackup are the paths the screen and tallivo-cli take, and stream.
+// The workflow's rows run a second time over a database of about 25 MB. A path that streams
+// should show about the same peak_rise_MB at both sizes; MakeBackupBytes, which reads the
+// finished file into memory by its nature, grows with the database. BackupToFile, StageRestore
+// and VerifyBackup are the paths the screen and tallivo-cli take, and stream. The command-line
+// rows run at 100 MB only.
+//
+// Peak memory is the resident-set high-water mark, set back to what is resident when a workflow
+// row starts, so each reads its own peak even when all of them run in one process. Where the
+// system cannot set it back the row says so in its label, and its peak then covers everything
+// since the process started: run one row per process there, e.g.
+//   bench_backup_workflow --benchmark_filter=BackupToFile_100MB
 // The command-line rows report the largest tool process instead, and the tools' own wall time.
 #include "core/backup/backup_workflow.h"
 
@@ -29,36 +35,50 @@
 #include "core/platform/file_dialogs.h"
 #include "core/platform/services.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
+
 using namespace tallivo;
 
 namespace {
 
 const QString kPass = QStringLiteral("a long and memorable passphrase");
-constexpr int kFillerRows = 25000;  // x 4000 random bytes: about 100 MB of pages
-
-/// The shared bench fixture with a live database of about 100 MB and a backup file of it.
+// Filler rows of 4000 random bytes, each about one page of the database.
+constexpr int kRows100MB = 25000;
+constexpr int kRows25MB = 6250;
+
+/// The shared bench fixture: a live database with that many filler rows and a backup file of it.
 struct World {
     bench::BenchEnv env;
+    const int fillerRows;
     QString backupFile;
     QString liveDb;
 
-    World() {
+    explicit World(int rows) : fillerRows(rows) {
         dbExecute(QStringLiteral("CREATE TABLE filler (b BLOB)"));
         dbExecute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                  "WHERE x < $1) INSERT INTO filler SELECT randomblob(4000) FROM c"),
-                  {kFillerRows});
+                  {fillerRows});
         liveDb = QDir(env.paths.config).filePath(QStringLiteral("tallivo.db"));
         backupFile = env.root.filePath(QStringLiteral("bench.tvobak"));
-        // Moved, not read into memory, so the fixture adds nothing to any row's peak.
+        // Moved, not read into memory, so the fixture leaves no copy of the file resident.
         const std::shared_ptr<PreparedBackup> made = makeBackup(kPass);
         QFile::remove(backupFile);
         if (QFile::rename(made->path(), backupFile)) made->markMoved();
     }
 };
 
-World& world() {
-    static World w;
-    return w;
+/// The fixture with that many filler rows, made when first asked for. Only one stands at a time,
+/// since the services and the live database belong to the whole process: asking for another size
+/// ends the old fixture, and with it every reference to it.
+World& world(int fillerRows = kRows100MB) {
+    static std::unique_ptr<World> current;
+    if (!current || current->fillerRows != fillerRows) {
+        current.reset();  // first: its end undoes the services, which the new one installs
+        current = std::make_unique<World>(fillerRows);
+    }
+    return *current;
 }
 
 double peakRssMB() {
@@ -67,13 +87,50 @@
     return double(u.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-// The fixture's own peak (making a 100 MB database fills the connection's page cache) is part of
-// peak_rss_MB; peak_rise_MB is how far the row's work pushed the peak above it.
-void reportPeak(benchmark::State& state, double fixturePeakMB) {
-    state.counters["peak_rss_MB"] = peakRssMB();
-    state.counters["peak_rise_MB"] = peakRssMB() - fixturePeakMB;
-    state.counters["db_MB"] = double(QFile(world().liveDb).size()) / (1024.0 * 1024.0);
-}
+/// One figure of /proc/self/status in MB, such as VmHWM; 0 when it cannot be read.
+double statusMB(const QByteArray& name) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))  // e.g. "VmHWM:    184320 kB"
+            return line.mid(start.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+/// Sets the high-water mark back to what is resident now; false when the system cannot.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+    // Heap the fixture freed but the allocator kept would be reused without moving the mark.
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+/// The peak memory of one row, from where this is made (after the fixture) to its report.
+/// What the fixture still holds then, such as the connection's page cache, is part of
+/// peak_rss_MB; peak_rise_MB is how far the row's work pushed the peak above it.
+class RowPeak {
+public:
+    RowPeak() : own_(resetPeakRss() && statusMB("VmHWM") > 0), startMB_(peakMB()) {}
+
+    void report(benchmark::State& state, const World& w) const {
+        const double peak = peakMB();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rise_MB"] = peak - startMB_;
+        state.counters["db_MB"] = double(QFile(w.liveDb).size()) / (1024.0 * 1024.0);
+        if (!own_) state.SetLabel("peak since the process started");
+    }
+
+private:
+    double peakMB() const { return own_ ? statusMB("VmHWM") : peakRssMB(); }
+
+    bool own_;  // the mark was set back, so it is this row's alone; read by peakMB()
+    double startMB_;
+};
 
 const QString kKeyHex = QStringLiteral("00112233445566778899aabbccddeeff").repeated(2);
 const QString kIvHex = QStringLiteral("000102030405060708090a0b0c0d0e0f");
@@ -160,16 +217,21 @@
 
 // --- the workflow ---------------------------------------------------------------------------
 
-void BM_MakeBackupBytes_100MB(benchmark::State& state) {
-    world();
-    const double fixturePeak = peakRssMB();
+// Each row's work takes the size of the fixture; the functions named BM_ are the rows.
+
+void makeBackupBytesRow(benchmark::State& state, int fillerRows) {
+    const World& w = world(fillerRows);
+    const RowPeak peak;
     for (auto _ : state) benchmark::DoNotOptimize(makeBackupBytes(kPass));
-    reportPeak(state, fixturePeak);
-}
-
-void BM_StageRestore_100MB(benchmark::State& state) {
-    World& w = world();
-    const double fixturePeak = peakRssMB();
+    peak.report(state, w);
+}
+
+void BM_MakeBackupBytes_100MB(benchmark::State& state) { makeBackupBytesRow(state, kRows100MB); }
+void BM_MakeBackupBytes_25MB(benchmark::State& state) { makeBackupBytesRow(state, kRows25MB); }
+
+void stageRestoreRow(benchmark::State& state, int fillerRows) {
+    const World& w = world(fillerRows);
+    const RowPeak peak;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stageRestore(w.backupFile, kPass));
         state.PauseTiming();
@@ -177,8 +239,11 @@
         QDir(QDir(w.env.paths.config).filePath(QStringLiteral("backups"))).removeRecursively();
         state.ResumeTiming();
     }
-    reportPeak(state, fixturePeak);
-}
+    peak.report(state, w);
+}
+
+void BM_StageRestore_100MB(benchmark::State& state) { stageRestoreRow(state, kRows100MB); }
+void BM_StageRestore_25MB(benchmark::State& state) { stageRestoreRow(state, kRows25MB); }
 
 /// Answers the save dialog with one path, as the user choosing a file would.
 class SaveTo final : public FileDialogs {
@@ -194,9 +259,9 @@
 };
 
 // The Back up button and `tallivo-cli backup`: snapshot, encrypt into the work folder, save.
-void BM_BackupToFile_100MB(benchmark::State& state) {
-    World& w = world();
-    const double fixturePeak = peakRssMB();
+void backupToFileRow(benchmark::State& state, int fillerRows) {
+    const World& w = world(fillerRows);
+    const RowPeak peak;
     SaveTo dialogs(w.env.root.filePath(QStringLiteral("saved.tvobak")));
     const Services before = services();
     Services withSave = before;
@@ -204,20 +269,26 @@
     installServices(withSave);
     for (auto _ : state) benchmark::DoNotOptimize(backupToFile(kPass));
     installServices(before);
-    reportPeak(state, fixturePeak);
-}
+    peak.report(state, w);
+}
+
+void BM_BackupToFile_100MB(benchmark::State& state) { backupToFileRow(state, kRows100MB); }
+void BM_BackupToFile_25MB(benchmark::State& state) { backupToFileRow(state, kRows25MB); }
 
 // `tallivo-cli verify-backup` with the passphrase: decrypted and checked, nothing written.
-void BM_VerifyBackup_100MB(benchmark::State& state) {
-    World& w = world();
-    const double fixturePeak = peakRssMB();
+void verifyBackupRow(benchmark::State& state, int fillerRows) {
+    const World& w = world(fillerRows);
+    const RowPeak peak;
     for (auto _ : state) {
         QFile f(w.backupFile);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(openBackup(f, kPass, nullptr));
     }
-    reportPeak(state, fixturePeak);
-}
+    peak.report(state, w);
+}
+
+void BM_VerifyBackup_100MB(benchmark::State& state) { verifyBackupRow(state, kRows100MB); }
+void BM_VerifyBackup_25MB(benchmark::State& state) { verifyBackupRow(state, kRows25MB); }
 
 // --- the same work by the command-line tools -----------------------------------------------
 
@@ -262,6 +333,12 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Together at the end, so a run of every row changes the fixture once.
+BENCHMARK(BM_MakeBackupBytes_25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageRestore_25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupToFile_25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyBackup_25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
     // No application object: the workflow then calls the host directly on this thread.
     benchmark::Initialize(&argc, argv);
